The randomised tests of leggiRitmo give the first item a known answer only when it is a well-formed number whose fraction, if any, is all zeros. A reader that truncates 7.5 to 7, or takes 12 from 12x3, would pass them, because the noise run checks only the range and the dependence on the leading bytes. Please add random runs with exact expected answers for numbers with a non-zero fraction, exact halves included, and for numbers spoiled by one stray letter, quote or binary byte. The number run that exists must keep its inputs and its check.

The number run builds a file from blanks, an optional sign, up to three leading zeros, the digits of valore, sometimes a point, and then either the end of the data or a separator with noise behind it. The expected result is valore when it fits in 16 bits and 0 otherwise. That is a strong check, but the point is followed only by zero to three '0' characters, so the fraction never changes the value. The noise run does produce other fractions and broken numbers, yet it has no expected value for them. It asserts that the result lies between -32768 and 32767, and that cutting the data to byteDaLeggere bytes gives the same result.

Two parts of the contract therefore go without an exact check in these random runs. The declaration of leggiRitmo says that a fraction is rounded half to even, and that an item which is not a decimal number, letters and binary bytes included, gives 0. A reader that drops the fraction passes the number run, and so does one that stops at the first byte it does not understand and keeps the digits before it. Both mistakes also give values in range that do not depend on the tail, so the noise run is likely to accept them too.

Take 7.5 as the first item. The number run can write 7, "7." or 7.000, and expects 7 for each of them, but it cannot write 7.5. In the new fraction run intero is 7 and millesimi is 500. Since 7 is odd, the expected result is 8. For 6.5 the expected result stays 6, and for -7.5 it is -8. A truncating reader fails on the first and the last, and a reader that rounds halves away from zero fails on 6.5.

For the spoiled run, take the number 123 with an x inserted after the second digit, which gives 12x3. At present such an item can only turn up in the noise, where both 0 and 12 are accepted. The new run demands 0. I draw the number from 1 to 32767, because a spoiled zero would give 0 whether or not the reader noticed the stray byte. The byte may land before, inside or after the number, so x123 and 123x are covered as well as 12x3. None of the inserted bytes is a blank, a comma, a line end, a sign, a digit or a point, so the result can never be a valid number by accident.

I compute the expected rounding with integers, from a whole part and three decimal digits. Calling a rounding function from the standard library would be shorter, but it would tie the expected answer to the floating-point rounding mode, and the reader may use the same function internally. With integers the rule is written out: away from zero above 500, and at exactly 500 only when the whole part is odd. A uniform draw would hit 500 once in a thousand, so a third of the rounds force it.

The whole part stays between -32766 and 32766. After rounding, the result is at most 32767 in magnitude, so this run never has to decide whether the range check comes before or after the rounding. That question matters for something like -32768.5, and the declaration does not settle it clearly enough for me to assert an answer. An intero of 0 gets no minus sign either, so the run makes no claim about a negative value that rounds to zero.

Both new runs need the same spelling of a number and the same tail as the number run. I move these two pieces into Generatore as numero and coda instead of copying them. The order of the random draws matters here: the sign, the zeros, the optional point, the choice of ending and the noise must be drawn in the same sequence as now. Then the seed 20260401 still produces the same inputs, and the assertion on them is untouched. For the same reason I append the pieces in separate statements wherever two of them draw from the generator, since the operands of + have no fixed evaluation order.

The comment at the top lists the parts that files are built from, and it has to mention the spoiling byte as well. The new assertions print the input on failure in the same way as the number run does, which is enough to reproduce a case by hand. Each new run has its own fixed seed and 50000 rounds, a quarter of what the number run does, so the added running time should be modest.

@@ -1,7 +1,8 @@
 // Randomised runs of the Speed.dvx reader, a stand-in for fuzzing where no
 // libFuzzer is at hand and a second opinion where it is. Files are built from
-// parts whose meaning is known (blanks, a number, an end, junk), so every run
-// has an expected answer; plain noise is checked for staying in bounds.
+// parts whose meaning is known (blanks, a number, a byte that spoils it, an
+// end, junk), so every run has an expected answer; plain noise is checked for
+// staying in bounds.
 #include "filevelocita.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
         for (int i = 0; i < quanti; ++i) s += uno(scelte);
         return s;
     }
+    // A whole number as a file may spell it: sign, leading zeros, digits.
+    std::string numero(int valore) {
+        std::string s;
+        if (valore < 0) s += '-';
+        else if (tra(0, 4) == 0) s += '+';
+        s += std::string(std::size_t(tra(0, 3)), '0');
+        return s + std::to_string(valore < 0 ? -valore : valore);
+    }
+    // What may follow the first item: nothing, or a separator and noise.
+    std::string coda() {
+        const int fine = tra(0, 5);
+        if (fine == 5) return {};
+        return " \t\r\n,"[fine] + rumore(tra(0, 30));
+    }
     std::string rumore(int lunghezza) {
         // Mostly bytes that mean something to the reader, plus any byte at all.
         static constexpr std::string_view sensati = " \t\r\n,+-.0123456789eEHx\"";
@@ -40,16 +55,39 @@
     for (int giro = 0; giro < 200000; ++giro) {
         const int valore = g.tra(-99999, 99999);
         std::string testo = g.ripeti(" \t\r\n", g.tra(0, 40));
-        if (valore < 0) testo += '-';
-        else if (g.tra(0, 4) == 0) testo += '+';
-        testo += std::string(std::size_t(g.tra(0, 3)), '0');
-        testo += std::to_string(valore < 0 ? -valore : valore);
+        testo += g.numero(valore);
         if (g.tra(0, 3) == 0) testo.append(1, '.').append(std::size_t(g.tra(0, 3)), '0');
-        const int fine = g.tra(0, 5);
-        if (fine < 5) testo += " \t\r\n,"[fine] + g.rumore(g.tra(0, 30));
+        testo += g.coda();
 
         const int atteso = (valore >= -32768 && valore <= 32767) ? valore : 0;
         ASSERT_EQ(leggiRitmo(testo), atteso) << "input: " << testo;
+    }
+}
+
+TEST(LetturaCasuale, FrazioneArrotondataAlPari) {
+    Generatore g(7);
+    for (int giro = 0; giro < 50000; ++giro) {
+        const int intero = g.tra(-32766, 32766);
+        // Exact halves are the interesting case, so they are forced often.
+        const int millesimi = g.tra(0, 2) == 0 ? 500 : g.tra(0, 999);
+        std::string testo = g.numero(intero) + '.' + std::to_string(1000 + millesimi).substr(1);
+        testo += g.coda();
+
+        const bool lontano = millesimi > 500 || (millesimi == 500 && intero % 2 != 0);
+        const int passo = intero < 0 ? -1 : 1;
+        ASSERT_EQ(leggiRitmo(testo), lontano ? intero + passo : intero) << "input: " << testo;
+    }
+}
+
+TEST(LetturaCasuale, NumeroGuastatoValeZero) {
+    Generatore g(1985);
+    for (int giro = 0; giro < 50000; ++giro) {
+        std::string voce = g.numero(g.tra(1, 32767));
+        const std::size_t dove = std::size_t(g.tra(0, int(voce.size())));
+        voce.insert(dove, 1, g.uno("eEHx\"\x01\xff"));
+        std::string testo = g.ripeti(" \t\r\n", g.tra(0, 40)) + voce;
+        testo += g.coda();
+        ASSERT_EQ(leggiRitmo(testo), 0) << "input: " << testo;
     }
 }
 
